The restart tests leave two things unpinned. When a router stays away for good after an image, they check its restart and image counts, but not that the image itself is kept. They also do not upload a whole image to a router with no restart settings and check that it keeps serving. Please cover both, so that a lost image or an unasked-for restart shows up as a failure.

The never-come-back test uploads a 100-byte image, waits for the login port to close, and confirms that it stays closed and that the probe gets no answer. It then looks at two counters: `restarts` is 1 and `images` is 1. Neither counter says anything about the bytes. `SimConfig` states that the counts and the image stay across a restart, and for a router that never returns, the time away is the only time when that promise can be checked. If closing the ports also emptied the image, `images` would still be 1 and the present assertions would pass.

The other gap is the default. `SimConfig::restarts()` is false when `gone_after` is empty and `never_back` is false, and most users of the simulator probably rely on that router simply staying up. The neighbouring test shows that a cut-off transfer causes no restart, but it says nothing about a finished image on a router with no restart settings. An engine that planned a restart after any whole image, whatever the config said, would get past both of these tests.

For the first gap I keep the uploaded bytes in a local `image` instead of passing `test_image(100)` as a temporary, and compare them with what the router holds once it is known to be away. I check both `transfer.sha256` in the result and `router.image()`, because they are separate accessors and a client may read either one. Starting another router for this would only repeat the same setup and waiting. For the second gap a separate test is right, since the config has to differ. It takes `quick_config` as it is and asserts `restarts()` is false before starting, so a later change to that helper cannot quietly turn the case into something else.

Take the same 100-byte image in 512-byte blocks, which is one short block. With `gone_after` at 0 ms and `never_back` set, the present lines accept any stored content as long as the counters read 1 and 1, while the new lines also demand the same 100 bytes and their digest. With neither setting, the new test expects the login port to stay open through 1500 ms of polling, the probe to be answered afterwards, `restarts` to be 0 and `images` to be 1. That 1500 ms is the wait the neighbouring test already uses to decide that the port does not reopen.

That wait is a practical bound: a wrongly planned restart with a longer delay would slip past it, and a longer wait would slow every run for little gain. I compare `image()` through `EXPECT_TRUE` with `==`, so a failure does not print whole byte vectors. The new router takes 127.0.1.93 so that it does not share an address with the never-come-back test. I still have to check that no other simulator test uses that address, in case tests run in parallel.

@@ -94,7 +94,8 @@
     qrv508sim::Simulator router(config);
     ASSERT_TRUE(router.start());
     UdpPeer peer;
-    ASSERT_EQ(upload(peer, address, test_image(100), 512, {}).blocks_acknowledged, 1u);
+    const Bytes image = test_image(100);
+    ASSERT_EQ(upload(peer, address, image, 512, {}).blocks_acknowledged, 1u);
 
     ASSERT_TRUE(until_login(address, false, 3000ms));
     // Another 1.5 s without the port opening counts as staying away.
@@ -102,6 +103,31 @@
     EXPECT_FALSE(probe_answered(address));
     EXPECT_EQ(router.result().restarts, 1u);
     EXPECT_EQ(router.result().images, 1u);
+    // The image it took can still be read while the router is away.
+    EXPECT_EQ(router.result().transfer.sha256, sha256_of(image));
+    EXPECT_TRUE(router.image() == image);
+}
+
+// With neither gone_after nor never_back set, a whole image is followed by no restart: both ports
+// go on serving.
+TEST(RestartTest, ARouterWithoutRestartSettingsStaysAfterAWholeImage) {
+    const std::string address = "127.0.1.93";
+    const qrv508sim::SimConfig config = quick_config(address);
+    ASSERT_FALSE(config.restarts());
+    qrv508sim::Simulator router(config);
+    ASSERT_TRUE(router.start());
+    UdpPeer peer;
+    const Bytes image = test_image(100);
+    ASSERT_EQ(upload(peer, address, image, 512, {}).blocks_acknowledged, 1u);
+
+    // The login port must stay open through 1.5 s of polling, and port 69 must still answer.
+    EXPECT_FALSE(until_login(address, false, 1500ms)) << "it went away without being set to";
+    EXPECT_TRUE(probe_answered(address));
+    const qrv508sim::SimResult result = router.result();
+    EXPECT_EQ(result.restarts, 0u);
+    EXPECT_EQ(result.images, 1u);
+    EXPECT_EQ(result.transfer.sha256, sha256_of(image));
+    EXPECT_TRUE(router.image() == image);
 }
 
 // A transfer cut off before its last block is no image: no restart follows it.
